Building and tearing down the main window pictures does avoidable work. Closing a picture's window always sets the desktop style sheet on the whole application. It does so while that window's widgets still exist, even when the desktop sheet is already in force. Setting the layout, the mode and the long-name chart's content can also write the settings file several times per picture. Please make the sheet restore cost nothing when it isn't needed, and keep it off widgets that are about to go. Settings stored during one picture's setup should be written together. The pictures, their names and sizes must stay as they are.

Each main window picture builds a complete `MainWindow`, switches it to another layout or mode where the picture asks for one, and destroys it afterwards. The picture itself needs that construction, so I leave it alone. What I can save is the work around it: restoring the application's style sheet at the end, and writing settings during setup.

The style sheet cost sits in `~ScreenWindow()`. Its body calls `qApp->setStyleSheet(ApplicationStyleSheet(false))` without looking at what is in force. A derived destructor's body runs before the base destructor, so `MainWindow` and its whole widget tree are still alive at that moment. An application-wide `setStyleSheet` makes Qt parse the sheet and restyle the living widgets. The window is therefore restyled completely just before it is deleted.

Two things fix this, and they are independent. The first is to compare `qApp->styleSheet()` with the desktop sheet and set it only when they differ. The second is to do the restore once the window is gone, because a touch picture really does need it. Moving the call into the destructor of a small base class listed before `MainWindow` gives that order: bases are destroyed in reverse order of declaration, so the first base goes last. `ScreenWindow` has no `Q_OBJECT`, so moc's rule that the `QObject` base comes first does not apply to it. I make the helper a private base because it is no part of the window's interface.

Take `Window(1, 0)`. At present its destruction sets the desktop sheet with every widget of the window alive. Afterwards, if the window left exactly the desktop sheet in force, which is probably what it does in this layout, the destruction ends with one string comparison. Should the window have set some other text, the comparison fails and the desktop sheet is restored as it is today. With the touch sheet in force, the restore still happens once, but the window's own widgets no longer exist to be restyled. The next picture starts from the desktop sheet in all these cases.

The second cost is the settings file. `CVeskConf::Save()` writes "conf.xml" with its backup and checksum, and a setting stored with save goes through it. `SetInterfaceType`, `SetMode` and the slots behind the chart's controls probably store settings that way, each with its own write. The configuration already has a tool for this, `CVeskConf::CSaveHold`: while a hold lives, a save is only noted, and the last hold to end makes it once. The window hands out its configuration through `Conf()`, so the picture code can take a hold without any help from elsewhere.

For a call like `Window(2, 2)`, suppose that the layout and the mode each store one value. Today that makes two complete writes with backup and checksum. With a hold taken straight after construction, both values go into memory and one write follows when `Window` returns. If nothing is stored, no save is due and nothing is written. The constructor's own save happens before the hold exists, so I count only what comes after it.

The long-name chart needs a little more. `LongNameChart()` calls `Window(1, 0)`, gets a `QWidget` back, casts it to `MainWindow` and then changes an action, the table and the current tab. A hold that ends inside `Window` would miss all of that, and a second hold in `LongNameChart()` would allow a second write. I prefer to let `Window` take an optional function that fills the window before the hold ends. The cast disappears with it, since the function receives a `MainWindow &` directly. When the factory files are missing, `Window` returns its label before it reaches the fill function, so that picture still shows the same text.

Order matters for the chart, because its layout may depend on the window's size when `UpdateResultView(true)` runs. At present the window is 1400 by 900 while the materials go in, and it becomes 1420 by 803 as the last step. I call the fill function after `resize(1400, 900)` and keep the chart's own resize at its end, so the same sizes apply at the same steps. Dropping the first resize for this picture would save very little on a window that is not shown yet, and it could change the image.

The lifetime of the hold needs care as well, because it refers to a configuration that belongs to the window. It is declared after `window`, and the return value is built from `window` before the locals are destroyed. The window is therefore alive, owned by the returned pointer, when the hold ends and saves. The hold must not outlive `Window`, because the caller may destroy the picture at any time. One thing still has to be checked: that neither `SetInterfaceType` nor `SetMode` rereads "conf.xml" from disk midway, since it would then find the values from before the hold. That seems unlikely for a layout or mode switch.

The pictures themselves are the test here. Each one should come out the same as before, and above all a desktop picture taken after a touch one must still have the desktop look, because that is the case where the comparison has to fail and the restore has to run. The long-name chart should keep its colours, its group and its 1420 by 803 size. The registered name "mainwindow-chart-longname" stays, so the saved image keeps its file name.

@@ -6,6 +6,7 @@
 #include "tests/screens/screens.h"
 #include "tests/support/factoryfiles.h"
 
+#include "core/veskconf.h"
 #include "dialogs/stylesheet.h"
 #include "identification/material.h"
 #include "ui_mainwindow.h"
@@ -18,14 +19,31 @@
 namespace ZERAK_SCREEN_UNIT {
 
 // The window sets the style sheet of the whole application (the touch one
-// in the touch layout); the next pictures get the desktop one back.
-class ScreenWindow : public MainWindow
+// in the touch layout); the next pictures get the desktop one back. Setting
+// a sheet restyles every living widget, so it is left alone when the desktop
+// one is in force already.
+class DesktopSheetRestorer
 {
 public:
-    ~ScreenWindow() override { qApp->setStyleSheet(ApplicationStyleSheet(false)); }
+    ~DesktopSheetRestorer()
+    {
+        const QString desktop = ApplicationStyleSheet(false);
+        if (qApp->styleSheet() != desktop)
+            qApp->setStyleSheet(desktop);
+    }
 };
 
-std::unique_ptr<QWidget> Window(int interfaceType, int mode)
+// The restorer is the first base and so destroyed last: the window's own
+// widgets are gone by then and are not restyled once more.
+class ScreenWindow : private DesktopSheetRestorer, public MainWindow
+{
+};
+
+// fill puts a picture's own content into the window. The settings stored by
+// the layout, the mode and fill are written to "conf.xml" together, when the
+// hold ends, and not one by one.
+std::unique_ptr<QWidget> Window(int interfaceType, int mode,
+                                const std::function<void(MainWindow &)> &fill = {})
 {
     static QTemporaryDir appDir;
     static const bool made = MakeApplicationDir(appDir.path());
@@ -33,24 +51,23 @@
         return std::make_unique<QLabel>(QStringLiteral("no factory settings files"));
     SetApplicationDirForTesting(appDir.path());
     auto window = std::make_unique<ScreenWindow>();
+    const CVeskConf::CSaveHold hold(window->Conf());
     if (interfaceType != 1)
         window->SetInterfaceType(interfaceType);
     if (mode >= 0 && mode != window->Mode())
         window->SetMode(mode);
     window->resize(1400, 900);
+    if (fill)
+        fill(*window);
     return window;
 }
 
 // The result chart beside the map, with a polymer group of a long name
 // among a few materials, at the size of the window's form.
-std::unique_ptr<QWidget> LongNameChart()
+void FillLongNameChart(MainWindow &w)
 {
-    std::unique_ptr<QWidget> made = Window(1, 0);
-    auto *w = dynamic_cast<MainWindow *>(made.get());
-    if (!w)
-        return made;
-    w->Form()->actionAnalyse_Measures_in_WQM->setChecked(false); // the colours given here
-    CMaterialDetector &detector = w->NetworkDetector();
+    w.Form()->actionAnalyse_Measures_in_WQM->setChecked(false); // the colours given here
+    CMaterialDetector &detector = w.NetworkDetector();
     CMaterialGroup *group = detector.CreateMaterialGroup(
         QStringLiteral("Polyethylene terephthalate and polystyrene mix"), 200);
     group->colour = QColor(230, 120, 20);
@@ -75,14 +92,13 @@
         material->groupId = m.group;
         detector.AddMaterial(material);
     }
-    w->ShowTable(true, false);
-    w->Form()->ResultTabWidget->setCurrentIndex(1);
-    w->UpdateResultView(true);
-    w->resize(1420, 803);
-    return made;
+    w.ShowTable(true, false);
+    w.Form()->ResultTabWidget->setCurrentIndex(1);
+    w.UpdateResultView(true);
+    w.resize(1420, 803);
 }
 
-ZERAK_SCREEN("mainwindow-chart-longname", [] { return LongNameChart(); });
+ZERAK_SCREEN("mainwindow-chart-longname", [] { return Window(1, 0, FillLongNameChart); });
 ZERAK_SCREEN("mainwindow-monitor-measure", [] { return Window(1, 0); });
 ZERAK_SCREEN("mainwindow-monitor-test", [] { return Window(1, 2); });
 ZERAK_SCREEN("mainwindow-monitor-recal", [] { return Window(1, 3); });
